In the list of found files, the keyboard reaches only the double-click action. Ctrl+C falls through to the list's own handling, which knows only the displayed text, so a path with bytes that are not UTF-8 is not copied faithfully. Opening a hit in its default application or showing it in the file manager needs the context menu.

Ctrl+C should copy the selected path exactly as the menu does, Ctrl+Enter should open the hit, and Ctrl+Shift+Enter should show it in the file manager. The context menu should name these keys. Enter with no modifier keeps its meaning.

The event filter on the list looks at a key press and asks only whether the key is Return or Enter. Anything else gets `false` and goes on to the list. For Return and Enter it runs `m_doubleClick` when `selectedPath()` yields an entry, and it consumes the key either way. Modifiers are not looked at, so Ctrl+Return, Ctrl+Shift+Return and plain Return all do the same thing today.

Ctrl+C is the more serious case, because it appears to work. The filter returns `false` for it, and the list is a `QListView`, whose base class answers the copy key by putting the display text of the current index on the clipboard. The list box stores entries as bytes but shows them decoded as UTF-8, with replacement characters for invalid bytes. The copied text can therefore name a file that does not exist. The menu's copy action uses `copyPathToClipboard`, which works from the bytes and also offers a `text/uri-list`.

Take an entry whose bytes are `/bilder/\xFCber.jpg`, a Latin-1 name. Under the present lines, Ctrl+C reaches the view, and the clipboard probably ends up with a replacement character where the `\xFC` byte was. Under the new lines the filter recognises the copy key, reads the entry through `selectedPath()` and hands the unchanged bytes to `copyPathToClipboard`. The file URL for them contains `%FC`, so a file manager can paste the right file.

For the second example, `/bilder/a.jpg` is selected and the user presses Ctrl+Return. Today the key code is `Qt::Key_Return`, so the double-click callback runs. With the change, the modifiers equal `Qt::ControlModifier`, and `openWithDefaultApplication` gets the path and the list's window. Adding Shift leads to `showInFileManager` instead. This is a deliberate change for those two combinations. Return alone, or with some other modifier such as Shift, still runs the callback.

I put the classification of the key in a small file-local function, `keyRequest`, which returns an enum value. The filter then has one place that decides whether the key is ours, one check for a selection, and one choice of what to do. Testing modifiers inline would mix these decisions and make it easy to forget to consume a key in one branch. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative I considered is permanent `QAction` objects on the list with shortcuts. That would bring Qt's shortcut contexts and ambiguity rules into a class that already has a working filter, and the double-click key would still be handled elsewhere. Extending the filter keeps the list's keys together. The cost is that the three `tryStep` calls resemble the ones behind the menu entries, but each is a single call with a label, so I accept that small repetition.

The number pad needs care. Enter there arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so an exact comparison with `Qt::ControlModifier` would fail and Ctrl+Enter on the pad would fall back to the double click. I clear that one flag before comparing. For copying I use `matches(QKeySequence::Copy)` rather than testing for the C key, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. The view's own handling uses the same standard key, so no binding is left on the old path.

A held key is the next concern. Auto-repeat delivers further key presses, and each Ctrl+Return would ask the desktop to start a program again. Open and show therefore act only when `isAutoRepeat()` is false, while the repeated press is still consumed. Copying the same path again is harmless, so it needs no such check. Plain Return keeps today's behaviour on repeats, since what the callback does is the caller's business.

Without a selected entry, the present code swallows Return and does nothing. I keep that and apply it to the copy key too, which leaves the clipboard alone. The new requests go through `tryStep`, so an exception does not escape the filter. The callback stays outside it, as it is now. Failures to open or show are reported by the desktop functions in a message box, and `m_list->window()` is the parent they get.

The keys should also be discoverable, so `showMenu` sets the matching shortcuts on the three file actions. I do this there and not in `addFileActions`, because the overview also calls that function for its own menu, where these keys are not handled. I match the actions by their texts before any extra entries are added. `setShortcut` does not alter `text()`, so code that finds an entry by its text still works. The menu is a free popup that belongs to no menu bar, so the shortcuts should serve as labels only, and the filter does the work.

Tests should install a desktop seam and send key events to the list. They should pin down that Ctrl+Return and Ctrl+Enter with the keypad flag each give one `openUrl`, that Ctrl+Shift+Return gives one `showItems`, and that a repeated press adds none. Ctrl+C on a name with an invalid UTF-8 byte should yield the same clipboard as `pathMimeData`, and with no selection the clipboard should stay unchanged. Plain Return must still run the callback once. It also remains to be checked whether the main window binds any of these combinations itself, since a window shortcut would take the key before the list gets it.

@@ -1,13 +1,17 @@
 /*
  * Adds keyboard and context-menu actions to a ListBox of found files. The constructor turns on
  * file dragging, routes context-menu requests to showMenu and filters the list's key presses. Both
- * the key path and the menu path read the current entry through selectedPath. Return or Enter runs
- * the caller's double-click callback when an entry is selected. The menu offers open, show and
- * copy-path actions, followed by any entries registered with addMenuEntry.
+ * the key path and the menu path read the current entry through selectedPath. On a selected entry,
+ * Return or Enter runs the caller's double-click callback; with Ctrl it opens the file in the
+ * default application, with Ctrl+Shift it shows the file in the file manager. The copy key copies
+ * the path. The menu offers the same open, show and copy-path actions and names their keys,
+ * followed by any entries registered with addMenuEntry.
  */
 #include "foundlistactions.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "desktopservices.h"
@@ -16,6 +20,29 @@
 #include "trystep.h"
 
 namespace fotarik {
+
+namespace {
+
+// What a key press in the list asks for; None leaves the key to the list.
+enum class KeyRequest { None, DoubleClick, Open, Show, Copy };
+
+KeyRequest keyRequest(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return KeyRequest::Copy;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return KeyRequest::None;
+    // Enter on the number pad carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return KeyRequest::Open;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyRequest::Show;
+    return KeyRequest::DoubleClick;
+}
+
+} // namespace
 
 FoundListActions::FoundListActions(ListBox* list, std::function<void()> doubleClick, QObject* parent)
     : QObject(parent), m_list(list), m_doubleClick(std::move(doubleClick))
@@ -46,14 +73,25 @@
 {
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const KeyRequest request = keyRequest(*keyEvent);
+    if (request == KeyRequest::None)
         return false;
-    // The same steps as a double click, on the selected hit; without one, nothing.
-    if (selectedPath())
+    // The key is consumed even without a selection, so it never reaches the list itself.
+    const std::optional<QByteArray> path = selectedPath();
+    if (!path)
+        return true;
+    // A held key repeats; opening and showing ignore that, or each repeat would start a program.
+    const bool repeated = keyEvent->isAutoRepeat();
+    QWidget* window = m_list->window();
+    if (request == KeyRequest::DoubleClick)
         m_doubleClick();
-    // The key is consumed even without a selection, so Return and Enter never reach the list
-    // itself.
+    else if (request == KeyRequest::Copy)
+        tryStep("copy the path", [&] { copyPathToClipboard(*path); });
+    else if (request == KeyRequest::Open && !repeated)
+        tryStep("open in the default application", [&] { openWithDefaultApplication(*path, window); });
+    else if (request == KeyRequest::Show && !repeated)
+        tryStep("show in the file manager", [&] { showInFileManager(*path, window); });
     return true;
 }
 
@@ -90,6 +128,16 @@
     // after it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addFileActions(menu, file, this);
+    // The shortcuts only name the keys in the menu; eventFilter is what handles them.
+    const auto fileActions = menu->actions();
+    for (QAction* action : fileActions) {
+        if (action->text() == openText())
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        else if (action->text() == showText())
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+        else if (action->text() == copyText())
+            action->setShortcut(QKeySequence(QKeySequence::Copy));
+    }
     if (!m_extraEntries.empty())
         menu->addSeparator();
     for (const auto& [text, triggered] : m_extraEntries)
